The label, shape and panel controls spell out some of their painting decisions more than once. TLabel tests whether its caption gets shortened in both ShownCaption and paintEvent, TLabel and TShape each open a painter inside the paint guard by hand, and TPanel checks twice whether a bevel is one that gets drawn. If one copy of the caption test changes without the other, ShownCaption no longer reports what the label paints. Please have each of these decisions stated once. Captions, pixels, frames and error reporting must stay exactly as they are, and the public interface must not change.

The weak spot that matters most is in TLabel. ShownCaption returns the full text when `ellipsis_ == epNone || autoSize_`, and paintEvent tests the same expression to decide whether QLabel paints the label or the label paints itself. The two answers have to agree, because the label's own painting draws whatever ShownCaption returns. Today they agree only because the same condition is written out twice, and the reason for it stands as a comment next to the first copy alone.

The condition is also phrased negatively, as the case where nothing is shortened. I prefer to name the positive case: a label shortens its caption when its ellipsis position is not epNone and it does not size itself. A file-local function, Shortens, can say that through the public accessors EllipsisPosition and AutoSize, and both places then ask `!Shortens(*this)`. By De Morgan's law this is the same condition as before. A private member function would read just as well, but it would have to be declared in the header, and I want the class declarations to stay as they are.

Two inputs show that the label's result does not move. With epEndEllipsis and autoSize_ true, the present test is false or true, so ShownCaption returns text() and QLabel paints. Under the new lines Shortens is true and false, so its negation leads to the same two branches. With epEndEllipsis and autoSize_ false, the present test is false, while Shortens is true. Both versions therefore go on to elidedText with the width of contentsRect, and the label paints itself.

The second repetition is the frame around custom painting. TLabel and TShape both call platform::GuardedPaint with a lambda whose first statement constructs a QPainter on this. I move that pair into a small template, PaintGuarded, which takes the widget and a callable that receives the painter. The painter has to be constructed inside the guarded lambda, not before it. That way its construction stays under the guard, and when the drawing raises, the painter is destroyed during unwinding, before GuardedPaint's catch block reports the exception. This is the order the present code has.

The platform header that declares GuardedPaint might look like the natural home for such a helper. However, the header describes itself as the guard between Qt's event loop and the program's code, and it only forward-declares QWidget. Putting a QPainter into it would widen what it includes for the sake of the two paint events here. A helper in an anonymous namespace is enough, and it can move later if other controls turn out to want it.

TShape::paintEvent also resolves PenColor in two places, once for setPen and once for the fill of a shape one pixel thick. I resolve it once into a local QColor and call setPen only after the thin case has returned, since filling a rectangle with an explicit colour does not use the pen. I keep the brush fill first, even though the pen colour then covers it on a thin shape. Skipping that fill would rest on every pen colour being opaque, and ToQColor's answer for a value such as clNone would have to be checked before relying on that.

As an example, take a solid shape 40 pixels wide and 1 pixel high with the default colours. At present it is filled white, the pen is set to black, and the height test then fills the rectangle black and returns. With the new lines it is filled white, black is resolved, and the same test fills it black and returns. A 40x20 shape takes neither thin condition, so it still gets its pen, no brush and the outline through drawRect.

In TPanel::applyBevels the lambda `drawn` is applied to the outer bevel to choose `shown`, and then to `shown` again, because the chosen value may still be bvNone or bvSpace. ShownBevel replaces both tests. It goes through the outer bevel and then the inner one, returns the first that is bvLowered or bvRaised, and otherwise returns bvNone. The caller then needs only a comparison with bvNone. With outer bvNone and inner bvSpace, `shown` is bvSpace today and the second test rejects it, which gives NoFrame; the function returns bvNone and the panel gets NoFrame as well. With outer bvSpace and inner bvRaised, both versions choose bvRaised and set QFrame::Panel.

The loop over a braced list needs `<initializer_list>`, which I include directly so that it does not depend on another header bringing it in. The comments move to the functions that now hold the rules, so each explanation sits beside its one condition. The file gets slightly longer overall because the helpers carry their own signatures and comments. I accept that, since each rule then has a name and a single definition.

No test should need new expectations. The form parts test already sets outer and inner bevels from a table of cases, and callers that pass true to SetAutoSize keep the branch where QLabel paints. The cases worth pinning down are a fixed-width label with epEndEllipsis, where ShownCaption is elided, the same label with auto-size on, where it equals the caption, and bvSpace in either bevel position. For TShape, a rendered 40x1 shape and a rendered 40x20 shape would cover both branches.

@@ -13,6 +13,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+
+#include <initializer_list>
+
+namespace {
+
+// Whether the label cuts its caption to its width. An auto-sized label grows to its caption, so only a
+// fixed-width one is shortened.
+bool Shortens(const TLabel& label)
+{
+    return label.EllipsisPosition() != epNone && !label.AutoSize();
+}
+
+// Runs draw with a painter open on w, inside the guard of w's paint event. The painter is opened within
+// the guard, so it has ended by the time a failure of draw is reported.
+template <class F>
+void PaintGuarded(QWidget* w, const F& draw)
+{
+    platform::GuardedPaint(w, [&] {
+        QPainter p(w);
+        draw(p);
+    });
+}
+
+// QFrame draws one bevel: the outer one where it is lowered or raised, else the inner one, else none
+// (bvNone). A raised outer bevel with a lowered inner one shows raised; with no outer bevel, the
+// lowered inner one shows sunken.
+TBevelCut ShownBevel(TBevelCut outer, TBevelCut inner)
+{
+    for (const TBevelCut b : {outer, inner})
+        if (b == bvLowered || b == bvRaised) return b;
+    return bvNone;
+}
+
+}  // namespace
 
 TLabel::TLabel(QWidget* parent) : TControlT<QLabel>(parent)
 {
@@ -40,20 +74,18 @@
 
 QString TLabel::ShownCaption() const
 {
-    // An auto-sized label grows to its caption, so only a fixed-width one is shortened, to the
-    // width inside its margins.
-    if (ellipsis_ == epNone || autoSize_) return text();
+    if (!Shortens(*this)) return text();
+    // The caption has the width inside the label's margins.
     return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
 }
 
 void TLabel::paintEvent(QPaintEvent* e)
 {
-    if (ellipsis_ == epNone || autoSize_) {
+    if (!Shortens(*this)) {
         QLabel::paintEvent(e);
         return;
     }
-    platform::GuardedPaint(this, [this] {
-        QPainter p(this);
+    PaintGuarded(this, [this](QPainter& p) {
         p.setFont(font());
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
         p.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, ShownCaption());
@@ -91,16 +123,16 @@
 
 void TShape::paintEvent(QPaintEvent*)
 {
-    platform::GuardedPaint(this, [this] {
-        QPainter p(this);
+    PaintGuarded(this, [this](QPainter& p) {
         const QRect r = rect();
         if (BrushStyle == bssSolid) p.fillRect(r, platform::ToQColor(BrushColor));
-        p.setPen(platform::ToQColor(PenColor));
+        const QColor line = platform::ToQColor(PenColor);
         // A shape one pixel thick has no interior, so it is filled as a line in the pen colour.
         if (r.height() <= 1 || r.width() <= 1) {
-            p.fillRect(r, platform::ToQColor(PenColor));
+            p.fillRect(r, line);
             return;
         }
+        p.setPen(line);
         p.setBrush(Qt::NoBrush);
         // A one-pixel outline reaches one pixel beyond the rectangle's width and height: a 40x20
         // shape draws 39x19 to keep its right and bottom edges visible.
@@ -130,14 +162,10 @@
     applyBevels();
 }
 
-// QFrame draws one bevel; the outer one decides its shadow, the inner one only when the outer is flat.
 void TPanel::applyBevels()
 {
-    const auto drawn = [](TBevelCut b) { return b == bvLowered || b == bvRaised; };
-    // A raised outer bevel with a lowered inner one shows raised; with no outer bevel, the lowered
-    // inner one shows sunken.
-    const TBevelCut shown = drawn(bevelOuter_) ? bevelOuter_ : bevelInner_;
-    if (!drawn(shown)) {
+    const TBevelCut shown = ShownBevel(bevelOuter_, bevelInner_);
+    if (shown == bvNone) {
         setFrameShape(QFrame::NoFrame);
     } else {
         setFrameShape(QFrame::Panel);
